The start-up probe measures the program against an empty peer window. That comparison is fair only if both runs end the same way: print "painted" at the first paint, then close the window. Today the `sorvel` and `peer` modes each spell out that sequence themselves, so a change to one can silently skew the comparison. The way the program's main window is closed is also written out twice, in `sorvel` and `receive`. State each of these once. Output lines, exit codes, the order of start-up steps and the closing behaviour of all three modes must stay as they are.

The `peer` and `sorvel` branches do the same job around different windows. Each builds a `FirstPaint` whose callback says "painted" and closes a window, installs it as an event filter on `app`, opens the window and returns `app.exec()`. Only two steps really differ. `peer` opens with `window.show()` and closes with `window.close()`, while `sorvel` opens with `theApp.InitInstance()` and closes with `theApp.MainFrame()->close()`.

This duplication matters more in a probe than it would elsewhere. The peer figure is a baseline, so the two modes have to differ only in what they open. If someone later made one branch print after closing, or installed the filter after opening, the two figures would no longer describe the same stretch of work, and nothing would fail to say so. I want the shared sequence in one function, `RunUntilPainted`, which takes the opening and closing steps as callables.

An obvious alternative is to pass the window itself, but that does not fit `sorvel`. `CDtmfApp` keeps its frame in a pointer that is probably still null before `InitInstance()`, and the filter has to be installed before that call, since `InitInstance()` returns with the window already shown. A callable that asks for `MainFrame()` only when it runs avoids the problem. Having `FirstPaint` close whichever window painted would be shorter still, but it would replace an explicit target with an inferred one, and I prefer to keep closing exactly the window each mode closes now.

Order and lifetime need some care. The function creates the watch, installs it, opens the window and then enters the event loop, which is the order both branches have today. The watch is destroyed when the function returns, while the window or `theApp` in the caller is still alive. In the present code the watch is declared after those objects and so is also destroyed before them. The callback copies `closeWindow` instead of holding a reference to the parameter, because `FirstPaint` probably defers the call through the event loop, and a copy does not depend on how long the caller's temporary lives.

The second repetition is the closing of the main frame. `sorvel` does it after the paint, and `receive` does it from a timer after `seconds * 1000` milliseconds. A local `closeMainWindow`, defined once `theApp` exists, serves both. Defining it before the `sorvel` and `receive` modes are checked is harmless, because it only captures a reference and calls `MainFrame()` when invoked. An unrecognised mode therefore runs nothing new.

Take `startup_probe peer` first. Today the filter goes in, `window.show()` runs, the first paint leads to "painted" and `window.close()`, and the result of `app.exec()` is returned. With the shared function the same calls happen in the same order, with `show` and `close` arriving as the two callables. For `startup_probe receive 5`, the timer is still set to 5000 milliseconds after the "receiving" or "not receiving" line, and it still ends in `theApp.MainFrame()->close()`. The polling before it does not change.

The new function names `std::function` in its signature, so I include `<functional>` directly instead of relying on a Qt header to bring it in. `RunUntilPainted` belongs in the unnamed namespace next to `FirstPaint`, since nothing outside this program needs it. The `receive` branch should not go through it, because that mode does not end at a paint. Sharing only the closing step there is as far as the similarity goes.

A check should run the `peer` and `sorvel` modes and confirm that each prints "painted" exactly once and then exits by itself with the same code as before. For `receive`, it should confirm that the status line still comes first and that the program closes about the requested number of seconds later. That last run probably needs a working input device, so it may have to stay a manual check. Timings should not shift noticeably, as the only extra work is a few small callable copies.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/EngineFlags.h"
@@ -55,6 +56,21 @@
     bool m_bSeen = false;
 };
 
+// A run that ends at the first paint, the same for the program and its peer: opens the main
+// window, prints "painted" at its first paint, closes it; the exit code. The watch is in
+// place before the window opens, so that no paint is missed.
+int RunUntilPainted(QApplication& app, const std::function<void()>& openWindow,
+                    const std::function<void()>& closeWindow)
+{
+    FirstPaint watch([closeWindow] {
+        Say("painted");
+        closeWindow();
+    });
+    app.installEventFilter(&watch);
+    openWindow();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,26 +84,15 @@
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Sorvelintaka - DTMFLST.DT"));
         window.setGeometry(40, 10, 585, 465);
-        FirstPaint watch([&] {
-            Say("painted");
-            window.close();
-        });
-        app.installEventFilter(&watch);
-        window.show();
-        return app.exec();
+        return RunUntilPainted(app, [&] { window.show(); }, [&] { window.close(); });
     }
 
     sorvel::QtWaveDevices devices;
     sorvel::gui::CDtmfApp theApp(devices);
-    if (mode == "sorvel") {
-        FirstPaint watch([&] {
-            Say("painted");
-            theApp.MainFrame()->close();
-        });
-        app.installEventFilter(&watch);
-        theApp.InitInstance();
-        return app.exec();
-    }
+    // Looks the frame up when it runs, after InitInstance.
+    const auto closeMainWindow = [&] { theApp.MainFrame()->close(); };
+    if (mode == "sorvel")
+        return RunUntilPainted(app, [&] { theApp.InitInstance(); }, closeMainWindow);
     if (mode == "receive" && argc == 3) {
         const int seconds = std::atoi(argv[2]);
         theApp.InitInstance();
@@ -99,7 +104,7 @@
                 return;
             poll.stop();
             Say((view.Engine().Mode() & sorvel::MODE_RECEIVE) ? "receiving" : "not receiving");
-            QTimer::singleShot(seconds * 1000, [&] { theApp.MainFrame()->close(); });
+            QTimer::singleShot(seconds * 1000, closeMainWindow);
         });
         poll.start(20);
         return app.exec();
